The relaunch tests follow a request with a lost reply through one quit. Nothing covers a trader who relaunches, still has no answer and quits again. Please cover a new order, a partial close and a cancel that are still in doubt at that second quit and reach the platform while the terminal is closed. The following run should tell each as done, or the trader may never learn its outcome.

The quit with a request still in doubt exists once in the fixture, at the end of `sendAndQuit`: `endRun()` must return `std::nullopt`, and the account's kept file must exist. That is always the quit of the run that sent the request. A second quit is a different situation, because the run that ends has not sent anything itself. It took the request up from the file and has to write it back. If the basis were lost in that second write, no test of a single quit would notice.

The basis is what matters here. The comment on the neighbouring test says that a request from a file without one is told as still not known and is never called done, whatever the account shows. A register that came back from the second quit with its entry but without its basis would therefore look healthy, since the file exists and holds one request, yet the trader would never hear that the order was placed. So I want the test to check the kept entry for a basis and also to check what the third run says.

I let the request land after the second quit and before the third launch. If it landed with the third run already open, a basis wrongly taken afresh from that run's first account state could still give the right text. With the landing in between, the account already shows the result at the third launch, so only the account as it was when the request left can tell the difference. Take the partial close of 0.2 from Buy 0.5 EURUSD: the third run first sees the position at 0.3, and it can call the close done only by knowing that the position was 0.5 before. For the new order, the third run first sees a Buy 0.1 EURUSD position that is already there.

The two assertions at the end of `sendAndQuit` are what the second quit needs as well, so I move them into a small helper, `quitInDoubt`, instead of writing them out twice. They are the last statements of `sendAndQuit`, so it makes no difference there that a failed `ASSERT` returns only from the helper. The alternative is a further flag on the existing late-landing cases, but those already vary whether the landing comes before or after the relaunch, and a second quit would make their steps harder to follow.

Before the second quit the test waits for the `notYet` text, so that the second run has really taken the request up and reported it. After the third launch it expects the `afterAll` text and an empty register. It then ends that run and expects the file to be gone, which also leaves nothing behind for the next request in the loop. The account key is copied while the second model is alive, because `relaunch()` replaces the model. Only the tests change, and I expect the program to pass them as it stands, since `endRun()` is documented to keep the register for the next sign-in.

@@ -127,6 +127,12 @@
         ASSERT_EQ(outcome.kind, TradeOutcome::Kind::notYet) << outcome.text.toStdString();
         if (beforeQuit)
             beforeQuit();
+        quitInDoubt(m);
+    }
+
+    // Ends the run of `m` with a request still in doubt: the register is kept.
+    void quitInDoubt(TerminalModel& m)
+    {
         ASSERT_EQ(m.endRun(), std::nullopt);
         ASSERT_TRUE(QFile::exists(keptPath(AccountKey::of(*m.session()))));
     }
@@ -280,6 +286,31 @@
     }
 }
 
+// A request still in doubt when the run after the relaunch quits too is kept
+// again with its basis: landed while the terminal is closed, it is told done
+// by the third run, and it leaves the register.
+TEST_F(RelaunchDoubtTest, ARequestStillInDoubtAtASecondQuitIsToldByTheThirdRun)
+{
+    for (const Lost& lost : {placed(), partlyClosed(), cancelled()}) {
+        SCOPED_TRACE(lost.name);
+        sendAndQuit(lost);
+        TerminalModel& second = relaunch();
+        const AccountKey account = AccountKey::of(*second.session());
+        ASSERT_TRUE(toldSoFar(tradetext::notYet(lost.intent))) << told.join('|').toStdString();
+        quitInDoubt(second);
+        const std::vector<Doubt> kept = DoubtFile::load(keptFolder(), account).contents.requests;
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_TRUE(kept.front().basis.has_value()) << "kept again with its basis";
+
+        land(lost.path);
+        TerminalModel& third = relaunch();
+        EXPECT_TRUE(toldSoFar(tradetext::afterAll(lost.intent))) << told.join('|').toStdString();
+        EXPECT_TRUE(third.requestsInDoubt().empty()) << "settled";
+        EXPECT_EQ(third.endRun(), std::nullopt);
+        EXPECT_FALSE(QFile::exists(keptPath(account)));
+    }
+}
+
 // A file an earlier build wrote has no basis: it still loads, and its
 // request is told as still not known and never called done, whatever the
 // account shows.
